The code that changes the selection in a pane repeats itself. Setting and clearing the selected bit is written out in three places, the walk over the entries in two, and the commands for files, directories and none each work out their return value by looking at the pane state a second time. In the pattern dialog, the name and extension fields go through the same cutting and checking twice. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting selection, counts, return values and dialog behaviour must stay as they are.

The selection code has a handful of rules, and most of them are written more than once. Setting or clearing kFlagSelected appears as an if/else pair in set_kind, again in the loop that cancels the previous selection, and a third time at the end of the matching loop. All three pairs are correct today. The trouble is that a maintainer who changes how the bit is written has to find all three.

The most awkward piece is may_select. It returns false both when pane_check_state refuses the pane and when the listing is empty, so its callers cannot tell the two cases apart. select_files, select_directories and select_none therefore each repeat the expression that compares p.state with kPaneValid to choose between 0 and 1. The helper's own comment has to explain this, which shows that the helper answers the wrong question.

select_all does not use may_select at all. It checks the state, returns 1, checks the count, returns 0, and goes on. That is the clearer form, and it needs no second look at the state. So I take its order as the common frame: state check, empty pane, change, full repaint, return 0. The part that differs between the four commands is only the change itself, so the frame can receive it as a callable. I call the frame run_selection.

The return values stay the same, because pane_check_state gives 1 for states 1, 2 and 3 and 0 for state 0. Take a pane in state kPaneNotFound. Today may_select is false, the state is not kPaneValid, and select_files returns 1; with run_selection the first line returns 1 directly. For a valid pane with a count of 0, today's expression gives 0, and the frame's second line gives 0 as well. Neither case paints, before or after. The main view's command dispatch calls these functions as plain statements and ignores the result, but the 0 and 1 are still part of their contract.

The second repeated shape is the walk: go over p.count entries, skip the blanked ones, decide whether the entry is concerned, write its bit, and recount at the end. set_kind does this with a test on the kind, and the pattern selection does it with a test on the group or the name. I make this one function, mark_where, which takes the desired bit value and a predicate. Entries that the predicate refuses keep their bits, which is what both loops do now through continue.

One alternative is to keep set_kind and give it more parameters, such as a flag for both kinds or the pattern bits. That would pull the dialog's choices into a function that the simple commands use, and each new criterion would add another parameter. A predicate keeps the walk ignorant of the reason an entry is chosen. Templates are enough here, since the helpers live in the unnamed namespace and std::function would only add an include and an indirection.

With the predicate form, select_all no longer needs two passes. Today it calls set_kind once for files and once for directories, and each call ends in pane_recount. A predicate that accepts every entry does the same in one pass with one recount. Every entry is either a directory or not, so the two passes together already cover all entries that are not blanked. The final bits are therefore equal, and the counts are computed from those bits.

A small example for select_files: a pane holds a directory with flags 0x30, so it is already selected, and a file with flags 0x01. Today set_kind skips the directory because its kind differs, and turns the file's flags into 0x21. Under mark_where the predicate refuses the directory, which keeps 0x30, and accepts the file, which becomes 0x21. The behaviour that selecting files adds to selected directories is kept, and its comment moves to the function that now guarantees it.

The loop that cancels the previous selection must not go through mark_where. Its comment says that blanked entries are written too, while mark_where skips them. The difference probably never reaches the user, but this work should not alter it. So that loop stays as it is and only its if/else pair becomes a call to mark_entry with deselect as the value. That is right because deselecting starts from everything selected, and selecting starts from nothing.

The matching rule itself becomes the predicate of the second walk. In group mode the answer is still that the entry is not a directory, that g.matches is set, and that it accepts the entry. Otherwise the kind is tested first and name_matches runs only for a kind that was asked for, so the order of the tests is unchanged. The bit to write is the opposite of deselect, which matches the present pair of lines.

Take the files A.TXT and B.DOC and a directory SRC, with the pattern *.TXT, files only, and both the cancel and deselect choices on. Today the first loop selects all three, the second clears A.TXT, and SRC is skipped because directories were not asked for. B.DOC and SRC stay selected. With the new lines, mark_entry sets all three bits, the predicate accepts A.TXT alone, and mark_where clears its bit. The result is the same two entries.

The dialog has its own copy of a rule. For the name field it copies 8 characters, terminates the buffer, compares the length and calls pattern_fix, and then it does the same for the extension with 3. I move this into read_pattern, which takes the control, the buffer and the limit, and returns whether anything had to be changed. The limits become kNameLen and kExtLen, which the names header already defines as 8 and 3. The 64-byte buffers stay, because pattern_fix works in place and I do not want to reduce the room it has.

The order inside read_pattern needs care. pattern_fix must run even when the text was already too long, so the length test must not short-circuit it. I compute the length result first and put the pattern_fix call on the left of the ||. The caller uses |= for the extension for the same reason. Typing LONGFILENAME, which has 12 characters, gives LONGFILE in nb and corrected as true today, provided pattern_fix leaves LONGFILE alone; read_pattern copies the same 8 characters and reports the same truth value. An extension of TXT is exactly 3 long and is not reported as cut, since the comparison is strict on both sides.

A test should pin the outcomes rather than the helpers. I would check the return value of each command for a refused state and for an empty valid pane, and selecting files while a directory is selected. The deselect case above is worth having with its counts, and so is a dialog run where both fields are too long, so that both come back corrected at once. These checks hold for the present code as well as for the new code, which is what a refactor should be able to show.

@@ -18,60 +18,66 @@
 namespace kv {
 namespace {
 
-// The state check and the empty pane; true when the command goes on.
-bool may_select(Pane& p) {
-  // False covers both a bad state and an empty listing, so callers look at the state again: an
-  // empty valid pane gives 0, a bad one 1.
-  if (pane_check_state(p)) return false;
-  return p.count > 0;
+void mark_entry(DirEntry& e, bool on) {
+  if (on) e.flags |= kFlagSelected;
+  else e.flags &= uint8_t(~kFlagSelected);
 }
 
-void set_kind(Pane& p, bool dirs, bool on) {
+// Selects or deselects the entries that `wanted` accepts. The others keep their bits, so
+// selecting files adds to directories already selected.
+template <typename Wanted>
+void mark_where(Pane& p, bool on, Wanted wanted) {
   for (int i = 0; i < p.count; ++i) {
     DirEntry& e = p.entries[i];
-    // Entries of the other kind keep their bits, so selecting files adds to directories already
-    // selected.
-    if (entry_is_blank(e) || entry_is_dir(e) != dirs) continue;
-    if (on) e.flags |= kFlagSelected;
-    else e.flags &= uint8_t(~kFlagSelected);
+    if (!entry_is_blank(e) && wanted(e)) mark_entry(e, on);
   }
+  // Makes the counts agree with the bits before the pane is painted.
   pane_recount(p);
+}
+
+// The frame of the commands without a dialog: the state check, nothing to do on an empty pane,
+// then the change and a full repaint. 1 when the state refused the command, else 0.
+template <typename Change>
+int run_selection(Pane& p, Change change) {
+  if (pane_check_state(p)) return 1;
+  if (p.count <= 0) return 0;
+  change();
+  pane_paint(p, kPaintFull);
+  return 0;
 }
 
 void wait_cursor(bool on) {
   if (ui::Backend* b = ui::backend()) b->set_wait_cursor(on);
 }
 
+// Reads a pattern field into `out`, cut to `limit` characters and put right by pattern_fix; true
+// when the text had to be changed.
+bool read_pattern(ui::DialogHost& host, int id, char* out, size_t limit) {
+  const std::string typed = host.get_text(id);
+  std::strncpy(out, typed.c_str(), limit);
+  out[limit] = '\0';
+  const bool cut = typed.size() > limit;
+  return pattern_fix(out) != 0 || cut;
+}
+
 }  // namespace
 
 int select_all(Pane& p) {
-  if (pane_check_state(p)) return 1;
-  if (p.count == 0) return 0;
-  set_kind(p, false, true);
-  set_kind(p, true, true);
-  pane_paint(p, kPaintFull);
-  return 0;
+  return run_selection(p, [&] { mark_where(p, true, [](const DirEntry&) { return true; }); });
 }
 
 int select_files(Pane& p) {
-  if (!may_select(p)) return p.state == kPaneValid ? 0 : 1;
-  set_kind(p, false, true);
-  pane_paint(p, kPaintFull);
-  return 0;
+  return run_selection(p, [&] {
+    mark_where(p, true, [](const DirEntry& e) { return !entry_is_dir(e); });
+  });
 }
 
 int select_directories(Pane& p) {
-  if (!may_select(p)) return p.state == kPaneValid ? 0 : 1;
-  set_kind(p, true, true);
-  pane_paint(p, kPaintFull);
-  return 0;
+  return run_selection(p, [&] { mark_where(p, true, entry_is_dir); });
 }
 
 int select_none(Pane& p) {
-  if (!may_select(p)) return p.state == kPaneValid ? 0 : 1;
-  pane_clear_selection(p);
-  pane_paint(p, kPaintFull);
-  return 0;
+  return run_selection(p, [&] { pane_clear_selection(p); });
 }
 
 void PatternProc::init(ui::DialogHost& host) {
@@ -99,17 +105,11 @@
                       (host.checked(kPatDeselect) ? kSelDeselect : 0);
   switch (id) {
     case kPatFilterButton: {
-      std::string n = host.get_text(kPatName), e = host.get_text(kPatExt);
       char nb[64], eb[64];
-      std::strncpy(nb, n.c_str(), 8);
-      nb[8] = '\0';
-      std::strncpy(eb, e.c_str(), 3);
-      eb[3] = '\0';
       // Whatever had to be changed is written back to the fields with a beep, and the dialog stays
       // open for the user to confirm. "LONGFILENAME", for example, comes back as "LONGFILE".
-      bool corrected = n.size() > 8 || e.size() > 3;
-      corrected |= pattern_fix(nb) != 0;
-      corrected |= pattern_fix(eb) != 0;
+      bool corrected = read_pattern(host, kPatName, nb, kNameLen);
+      corrected |= read_pattern(host, kPatExt, eb, kExtLen);
       if (!nb[0]) {
         std::strcpy(nb, "*");
         corrected = true;
@@ -160,30 +160,18 @@
       // When deselecting, cancelling the previous selection means starting from everything
       // selected: with *.TXT, all but the text files remain selected. Otherwise it starts from
       // nothing. Blanked entries are written too, but the recount skips them.
-      if (deselect) p.entries[i].flags |= kFlagSelected;
-      else p.entries[i].flags &= uint8_t(~kFlagSelected);
+      mark_entry(p.entries[i], deselect);
     }
   }
   const GroupFilter& g = group_filter();
-  for (int i = 0; i < p.count; ++i) {
-    DirEntry& e = p.entries[i];
-    if (entry_is_blank(e)) continue;
+  mark_where(p, !deselect, [&](const DirEntry& e) {
     const bool dir = entry_is_dir(e);
-    bool match;
-    if (bits & kSelGroup) {
-      // A group never holds directories.
-      match = !dir && g.matches && g.matches(e.name, e.ext, group);
-    } else {
-      // An entry of a kind not asked for is skipped before matching and keeps the bit it has.
-      if (dir ? !(bits & kSelDirs) : !(bits & kSelFiles)) continue;
-      match = name_matches(e.name, e.ext, name, ext) != 0;
-    }
-    if (!match) continue;
-    if (deselect) e.flags &= uint8_t(~kFlagSelected);
-    else e.flags |= kFlagSelected;
-  }
-  // Makes the counts agree with the bits before the pane is painted.
-  pane_recount(p);
+    // A group never holds directories.
+    if (bits & kSelGroup) return !dir && g.matches && g.matches(e.name, e.ext, group);
+    // An entry of a kind not asked for is refused before matching and keeps the bit it has.
+    if (!(bits & (dir ? kSelDirs : kSelFiles))) return false;
+    return name_matches(e.name, e.ext, name, ext) != 0;
+  });
   wait_cursor(false);
   pane_paint(p, kPaintFull);
 }
